The diagnosis tests compare the text the user is shown, but they don't check whether a failure is classed as a TLS failure or a network one, so a wrong classification would go unnoticed. Discarding what TLS said is not tested directly either. Please cover both, including that a certificate reason noted after discarding is the one reported, so that callers can rely on the verdict as well as the wording.

The parameterized test feeds a `TlsDiagnosis`, calls `judge_failure` and immediately reduces the result to `line("b:8883")`. `LinkFailure` also carries `tls`, which its header describes as saying that the connection failed in TLS and not in the network. The present assertions drop that member, both for the case itself and for the `MOSQ_ERR_NO_CONN` judgement that follows. If `judge_failure` returned the right `why` with the wrong `tls`, and the text still came out right, these assertions would pass. A caller that chooses its reaction by the flag would then probably react wrongly.

I keep the `LinkFailure` in a local variable, so that the text and the flag come from the same call. This matters because judging a failure also clears the diagnosis, so a second call with the same `d` would see different input. For the expected flag I could add a boolean to `Case`, but then each table entry would need one more value that repeats what its expected line already says. A line blamed on TLS has `TLS: ` directly after the broker's address, so I derive the expectation from that prefix. `rfind` with position 0 tests for a prefix without depending on a newer language version. Matching the whole prefix, address included, avoids being misled by the word TLS later in a message.

The second need is `forget()`, which the header offers for a connection the broker had accepted. A direct test should note something in both ways, through `log_line` and through `certificate_refused`, because the class keeps the two in separate strings. It first asserts `noted()`, since otherwise the check after `forget()` could pass on a diagnosis that never held anything. With `MOSQ_ERR_ERRNO` and `ECONNREFUSED`, the expected line is then `MQTT broker b:8883: connection lost: Connection refused`, with `tls` false.

There is one more edge. The first certificate reason stays, so a reason that survived `forget()` would hide the next one. The new test therefore discards `X509_V_ERR_CERT_HAS_EXPIRED`, notes `X509_V_ERR_HOSTNAME_MISMATCH`, and expects the line to end in `hostname mismatch` with `tls` true. If the old reason were kept, the line would speak of an expired certificate instead.

As an example, take an expected line that begins `MQTT broker b:8883: TLS: `, and suppose the result has that text but `tls` false. The present assertions accept it, while the new comparison expects true and fails. For the follow-up `MOSQ_ERR_NO_CONN` judgement, the text stays `MQTT broker b:8883: connection lost`, and a flag carried over from the previous failure now fails too. The implementation of `judge_failure` still has to be checked against these expectations, but they follow from the header's description of `tls` and `forget()`, so the program itself should need no change.

@@ -121,11 +121,16 @@
   for (const std::string& line : c.log) d.log_line(line);
   for (const long x509 : c.refused) d.certificate_refused(x509);
   if (c.during_handshake) d.handshake_ended(c.rc, c.err);
-  EXPECT_EQ(judge_failure(c.rc, c.err, c.accepted, d).line("b:8883"), c.line);
+  const LinkFailure failure = judge_failure(c.rc, c.err, c.accepted, d);
+  EXPECT_EQ(failure.line("b:8883"), c.line);
+  // The verdict agrees with the line, which names TLS right after the broker when TLS failed.
+  const bool told_as_tls = std::string(c.line).rfind("MQTT broker b:8883: TLS: ", 0) == 0;
+  EXPECT_EQ(failure.tls, told_as_tls);
   // Nothing carries over to the next failure.
   EXPECT_FALSE(d.noted());
-  EXPECT_EQ(judge_failure(MOSQ_ERR_NO_CONN, 0, false, d).line("b:8883"),
-            "MQTT broker b:8883: connection lost");
+  const LinkFailure next = judge_failure(MOSQ_ERR_NO_CONN, 0, false, d);
+  EXPECT_EQ(next.line("b:8883"), "MQTT broker b:8883: connection lost");
+  EXPECT_FALSE(next.tls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Diagnosis, testing::ValuesIn(cases),
@@ -139,6 +144,27 @@
             "MQTT broker b:8883: TLS: the handshake did not finish within 10 s");
 }
 
+TEST(Diagnosis, ForgottenTlsIsNotBlamed) {
+  TlsDiagnosis d;
+  d.log_line("OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed");
+  d.certificate_refused(X509_V_ERR_CERT_HAS_EXPIRED);
+  ASSERT_TRUE(d.noted());
+  d.forget();
+  EXPECT_FALSE(d.noted());
+  const LinkFailure network = judge_failure(MOSQ_ERR_ERRNO, ECONNREFUSED, false, d);
+  EXPECT_FALSE(network.tls);
+  EXPECT_EQ(network.line("b:8883"), "MQTT broker b:8883: connection lost: Connection refused");
+
+  // A forgotten reason does not stand in the way of the next one.
+  d.certificate_refused(X509_V_ERR_CERT_HAS_EXPIRED);
+  d.forget();
+  d.certificate_refused(X509_V_ERR_HOSTNAME_MISMATCH);
+  const LinkFailure refused = judge_failure(MOSQ_ERR_TLS, 0, false, d);
+  EXPECT_TRUE(refused.tls);
+  EXPECT_EQ(refused.line("b:8883"),
+            "MQTT broker b:8883: TLS: the broker's certificate was refused: hostname mismatch");
+}
+
 TEST(Diagnosis, StartFailureFallsBackToTheLibrarysWord) {
   TlsDiagnosis d;
   EXPECT_EQ(d.failure("Connection refused"), "Connection refused");
